If SdlBackend's start-up stops partway because one of the objects built after the window throws, the window and renderer stay open and SDL keeps running. Only the failures the backend raises itself are cleaned up, and SDL_image is not shut down even then. When no renderer can be created, the window is also destroyed before SDL's error text is read, so the reported reason may be wrong.

A failed start should leave nothing of SDL behind, whatever threw. The exception should still reach the caller unchanged, and the backend's own messages should keep their wording and carry SDL's original reason. Normal shutdown must keep working.

The weak point is what happens when the SdlBackend constructor does not finish. C++ runs a destructor only for an object whose constructor completed, so nothing in ~SdlBackend helps a start that fails halfway. The current code knows this: the comment in the renderer branch says that a throwing constructor never reaches the destructor. It handles the consequence only for that one branch and for the errors that go through fail.

Impl holds window and renderer as raw SDL pointers, and the code that releases them sits in ~SdlBackend. Impl itself has no destructor that knows about them. When an exception leaves the constructor, the language still destroys the member m, and with it Impl. That frees the unique_ptr members, but the two raw pointers are simply dropped.

After the renderer exists, the constructor builds SdlPlatform, SdlRenderDevice, SdlAudioDevice and SdlInput, and an exception from any of those does not pass through fail. I do not know how likely each one is to throw. The platform works with file system paths and the render device sets up text and sprites, so both probably can, and any allocation can. The constructor should not depend on them never throwing.

Take the case where SdlRenderDevice throws a std::runtime_error while it is being built. At that moment window and renderer are both non-null and the platform exists. Today the platform is freed, and then SDL_DestroyRenderer, SDL_DestroyWindow, IMG_Quit and SDL_Quit are each called zero times. A caller that catches the exception and carries on, for example to show a message or to try again headless, does so with a dead window on the screen and SDL still initialised.

The second problem is smaller but sits in the same lines. When makeRenderer returns null, the constructor calls SDL_DestroyWindow and only then calls fail, which reads SDL_GetError. The comment in fail says that the text is copied first because shutting down may change or clear it, yet destroying the window is already part of shutting down. If SDL's reason is "A" and the destruction records "B", the exception says "cannot create a renderer: B". It should say "cannot create a renderer: A".

The direct remedy would be a try block around the second half of the constructor that repeats the destructor's calls and rethrows. I do not want that, because the order of the teardown would then be written in two places and could drift apart. It would also have to work out how far the construction had got. The file already hands most of its objects to unique_ptr, so the natural step is to let the SDL handles follow the same rule.

So I give the window and the renderer unique_ptr types with small deleters, WindowDeleter and RendererDeleter, that call the matching SDL function. A third small type, SdlLibraries, has a destructor that calls IMG_Quit and then SDL_Quit. Once these three are members of Impl, destroying Impl is the whole teardown. It runs both when the backend is destroyed and when the constructor throws, because m is destroyed in both cases.

The order now follows from the order of the members, so that order matters and deserves a comment. Members are destroyed from the last to the first. With libraries, window, renderer, platform, render, audio and input declared in that sequence, the input handler goes first, then audio, the render device, the platform, the renderer, the window and finally the libraries. This keeps what the present destructor guarantees: audio goes before the render device, textures go before their renderer, the renderer before its window, and SDL_Quit last.

One step of the old destructor has no direct counterpart. It calls m->platform->window(nullptr) so that the platform is not left with a pointer to a destroyed window. In the new order the platform itself is gone before the window is destroyed, so no such pointer can remain. This means that the platform and the input handler are destroyed while SDL is still running, where today they outlive SDL_Quit. Neither class declares a destructor of its own, so the earlier moment makes no difference to them.

With Impl responsible for the cleanup, fail has only one job left, which is to build the message and throw. It must no longer call SDL_Quit. In the renderer case the window would still exist at that point and would be destroyed only during unwinding, after SDL had been shut down. Reading SDL_GetError inside the throw expression also settles the question of the text, because no cleanup starts before the exception object is complete. The format stays what, a colon, a space and SDL's text.

Partial states need no special checks. If video cannot start, window and renderer are still empty, a unique_ptr does not call its deleter for null, and only SdlLibraries does any work. If the window cannot be opened, the result is the same. If the renderer is missing, the window is released and then the libraries. IMG_Quit may now run when IMG_Init never did, and SDL_Quit may run when video never started. Both are harmless, and fail already relies on the latter today.

The remaining changes follow from the types. Calls that pass the handles to SDL or to the engine's objects need get(), namely makeRenderer, the blend mode, the renderer info, the present call and the two full-screen functions, plus the platform's window setter and the constructors of the render device and the input handler. Those classes keep non-owning raw pointers, which is right because they are destroyed before what they point to. I leave makeRenderer returning a raw pointer that goes straight into reset, since there is no step between the two where it could be lost.

The destructor of SdlBackend stays declared in the header and becomes defaulted in this source file. It cannot move to the header, because Impl is an incomplete type there and unique_ptr needs the complete one to delete it. SdlLibraries is not copyable, because a copy would shut SDL down a second time while the first one is still in use. Nothing about the public interface changes, so code that creates a backend compiles as before.

A test should pin down that a failed construction leaves SDL stopped. In headless mode it can force a failure, for instance with a window size that SDL refuses, expect std::runtime_error with the text "cannot open a window", and then check that SDL_WasInit(0) returns 0. Which size SDL refuses still has to be checked against the version in use. A failure inside one of the later objects is harder to provoke from the options alone. A second useful test creates and destroys a headless backend twice in one process, which exercises the ordinary teardown and shows that a new start works after it.

@@ -17,14 +17,39 @@
 
 // Starts SDL, owns the window and renderer, and joins them to the engine's platform, render, sound
 // and input objects. The constructor sets hints, opens video, then builds the window, the renderer
-// and the objects that use them; the destructor takes down what depends on the renderer and window
-// before those two. PollEvents turns SDL's queue into input and notes a quit request, and Present
-// shows the finished frame. All of them share the state in Impl.
+// and the objects that use them. Impl takes all of it down in the reverse order, both when the
+// backend is destroyed and when the constructor throws part-way. PollEvents turns SDL's queue into
+// input and notes a quit request, and Present shows the finished frame. All of them share the state
+// in Impl.
+
+// Shuts down SDL_image and SDL when it is destroyed. Both calls are harmless when the library never
+// started, so this can exist before initVideo has run. It starts nothing itself: the hints have to
+// be set first.
+struct SdlLibraries {
+  SdlLibraries() = default;
+  SdlLibraries(const SdlLibraries&) = delete;
+  SdlLibraries& operator=(const SdlLibraries&) = delete;
+  ~SdlLibraries() {
+    IMG_Quit();
+    SDL_Quit();
+  }
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Throws with SDL's reason after `what`. It must not clean up anything itself: the text is read
+// here, before unwinding destroys Impl, since shutting down may change or clear it.
 [[noreturn]] void fail(const std::string& what) {
-  // The error text is copied before SDL_Quit, since shutting down may change or clear it.
-  const std::string message = what + ": " + SDL_GetError();
-  SDL_Quit();
-  throw std::runtime_error(message);
+  throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
 // The first headless driver that starts is kept, and dummy is tried only if offscreen fails.
@@ -58,12 +83,17 @@
 
 }  // namespace
 
-// window and renderer are raw SDL handles that the destructor frees by hand; the unique_ptr
-// members free themselves unless they are reset earlier.
+// The order of the members matters: they are destroyed from the last to the first, and that is the
+// whole teardown, also after a constructor that threw.
+//  - Textures belong to the renderer, so the render device that holds them goes before it.
+//  - The platform and the input handler keep plain pointers to the window, so they go before it.
+//  - The renderer goes before its window, and the libraries go after everything that uses them.
+// Members that were not reached yet are null and are skipped.
 struct SdlBackend::Impl {
   SdlBackendOptions options;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  SdlLibraries libraries;
+  WindowPtr window;
+  RendererPtr renderer;
   std::unique_ptr<SdlPlatform> platform;
   std::unique_ptr<SdlRenderDevice> render;
   std::unique_ptr<SdlAudioDevice> audio;
@@ -95,51 +125,38 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // A throwing constructor never reaches ~SdlBackend, but m is still destroyed: whatever Impl owns
+  // by then is released, no matter which of the steps below throws.
+  m->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
   if (!m->window) fail("cannot open a window");
-  m->renderer = makeRenderer(m->window, headless, options.vsync);
-  if (!m->renderer) {
-    // A throwing constructor never reaches the destructor, so the window is released here and fail
-    // shuts down SDL.
-    SDL_DestroyWindow(m->window);
-    fail("cannot create a renderer");
-  }
-  SDL_SetRenderDrawBlendMode(m->renderer, SDL_BLENDMODE_BLEND);
+  m->renderer.reset(makeRenderer(m->window.get(), headless, options.vsync));
+  if (!m->renderer) fail("cannot create a renderer");
+  SDL_SetRenderDrawBlendMode(m->renderer.get(), SDL_BLENDMODE_BLEND);
 
   SdlPlatform::Options po;
   po.dataDir = options.dataDirOverride;
   po.language = options.systemLanguageOverride;
   po.openerAvailable = !headless;
   m->platform = std::make_unique<SdlPlatform>(po);
-  m->platform->window(m->window);
-  m->render = std::make_unique<SdlRenderDevice>(m->renderer);
+  m->platform->window(m->window.get());
+  m->render = std::make_unique<SdlRenderDevice>(m->renderer.get());
   m->render->drawOnlyForScreenshots(options.drawOnlyForScreenshots);
   m->audio = std::make_unique<SdlAudioDevice>();
-  m->input = std::make_unique<SdlInput>(m->window, m->renderer);
+  m->input = std::make_unique<SdlInput>(m->window.get(), m->renderer.get());
   // The zero point of RealTime, taken after the slow start-up so that loading does not count as
   // elapsed time.
   m->start = SDL_GetPerformanceCounter();
 
   // Zeroed first so that name is null, and logged as "?", if the query fails.
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(m->renderer, &info);
+  SDL_GetRendererInfo(m->renderer.get(), &info);
   Log::info("video {} with renderer {}, {}x{} pixels", videoDriver(), info.name ? info.name : "?",
             m->render->width(), m->render->height());
 }
 
-SdlBackend::~SdlBackend() {
-  // Textures belong to the renderer: the device that holds them goes first.
-  m->audio.reset();
-  m->render.reset();
-  // Cleared while the window still exists, so the platform is not left with a pointer to a
-  // destroyed one.
-  m->platform->window(nullptr);
-  SDL_DestroyRenderer(m->renderer);
-  SDL_DestroyWindow(m->window);
-  IMG_Quit();
-  SDL_Quit();
-}
+// Defined here because Impl is complete only in this file; the order of its members does the work.
+SdlBackend::~SdlBackend() = default;
 
 // Seconds since construction. Both values become double before dividing, which keeps the fraction:
 // 1,500,000 ticks at 1,000,000 a second give 1.5.
@@ -177,20 +194,21 @@
   // Has to run before SDL_RenderPresent, after which SDL no longer guarantees the contents of the
   // back buffer.
   m->render->BeforePresent();
-  SDL_RenderPresent(m->renderer);
+  SDL_RenderPresent(m->renderer.get());
   m->render->Presented();
 }
 
 bool SdlBackend::fullscreen() const {
   // The desktop flag includes the bit for ordinary full screen, so a nonzero result covers both
   // modes.
-  return (SDL_GetWindowFlags(m->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return (SDL_GetWindowFlags(m->window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void SdlBackend::ToggleFullscreen() {
   // The current mode is read from the window rather than from a stored flag, so a failed switch
   // leaves nothing out of step.
-  if (SDL_SetWindowFullscreen(m->window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  const Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(m->window.get(), mode) != 0)
     Log::warn("cannot change full screen: {}", SDL_GetError());
   // Some drivers change size without an event; ask the renderer rather than wait for one.
   m->render->OutputResized();
